The checks on page headers, page numbers and the closing "Konec seznamu" of annex 1, the vessel list, run for a list of forty vessels only, both on the laid-out pages and in the exported PDF. A centre may well have a single vessel, or a good many more than forty, and a page-numbering or page-break mistake at those lengths would pass unnoticed here. Please run the same checks, layout and PDF alike, for one, forty and eighty vessels, with the single vessel required to stay on one page. Keep everything that forty vessels prove today.

The annex 1 page-break test builds its rows with a loop fixed at forty, lays the report out, and requires at least two pages before it looks at anything. The PDF test repeats the same loop and the same column names, and then asks for at least two pages as well. The number forty is therefore written into both tests, in the loops, in the expected total of txtNazev items and in the expected text "Nádoba 40". No other length can go through these checks without copying them again.

That leaves two situations open. The first is a list that ends on the page where it starts, so the first page is also the last: the page number and the page count are both 1, and lblKonec has to appear on that same page. The second is a longer list, where more rows cross page breaks and a lost or repeated row has more places to hide. The layout of a single sample row is probably checked by the shared layout suite, but I expect that to cover the page count rather than the numbering.

The obstacle is more than the constant. With one vessel, ASSERT_GE(pages.pageCount(), 2) stops the layout test at once. If I only relaxed that assertion, the last line would read pages.pages[1] on a layout that holds a single page, which is an index out of range. With eighty vessels, the page-count assertion would presumably hold, but EXPECT_EQ(vessels, 40) would fail on a correct layout, because the total of the txtNazev items would be 80.

I make the list length a test parameter. Value-parameterised suites are already the way this file runs the same checks over several cases, and a failing length then shows up as a test of its own. A loop over lengths inside each test would be shorter, but a fatal assertion at the first length would hide the results of the others. A plain int is enough as the parameter, because the only other property that I need, whether the list stays on one page, follows from the length for the three chosen values.

The rows, the header captions and the setData call move into one function, vesselAnnex, that takes the number of vessels. Both suites call it, so the layout and the PDF are checked on the same report. One small consequence is that the PDF now also has the Label7 caption filled, whereas today its test sets only Label3. None of the texts that the PDF test looks for depends on Label7 being left alone, so this only brings the two reports into line.

For the page count I keep two fatal assertions in each test. The first requires at least one page, which protects the indexing of pages.pages[0] and also catches the -1 that pdfPageCount returns when the tool fails. The second requires more than one page exactly when there is more than one vessel. For forty vessels the two together still demand at least two pages, as now. For one vessel they demand exactly one page. This rule is not true of every possible length, since two vessels would surely share a page, so a comment ties it to the lengths in kVesselCounts.

With one vessel, the layout test then visits p = 0 only. There lblPocetStran must read "1", lblKonec must be present because p equals pageCount() - 1, and the txtNazev total must be 1. The check that lblSeznam does not come back becomes a loop from the second page to the last. It has no iterations for a single page, and for forty vessels it still covers pages.pages[1], along with any page after it.

In the PDF, one vessel gives pages = 1, so the numbering loop looks for "Strana1z1" in the text with its spaces removed. Eighty vessels make the test look for "Nádoba 80" as the last name, where today it can only look for "Nádoba 40". The search for "Nádoba 1 " with its trailing space stays meaningful at all three lengths, because other text of the row or the page should follow the name.

The PDF suite needs the write function and the temporary folder of DocumentPdf, so its fixture derives from DocumentPdf and adds WithParamInterface<int>. The tests that use DocumentPdf through TEST_F are unaffected by that. The file name is built from the length, so forty still writes priloha1_40.pdf, and copies kept through REVIZE_KEEP_PDF do not overwrite one another.

I stop at eighty because a much longer list could reach two-digit page numbers, and whether the number labels are wide enough for those is a separate question that still has to be checked. I also leave out the empty list, as the right page for it is not settled by these tests. PrintToStringParamName puts the length itself into the test name, so a failure says directly whether one, forty or eighty vessels went wrong.

@@ -5,7 +5,8 @@
  * that fits its rectangle. A second table pins single controls to fixed twip positions. The
  * remaining tests give a report realistic rows, then inspect the laid-out PageLayout page by page
  * or export a PDF through DocumentPdf::write and read its text back. Each test builds a fresh
- * DataReport from its factory and calls setData before layOut or exportPdf.
+ * DataReport from its factory and calls setData before layOut or exportPdf. The page checks of
+ * annex 1, the vessel list, run once for each list length in kVesselCounts.
  */
 #include "masterdata/DecreeReports.h"
 #include "masterdata/StaffRecordReports.h"
@@ -245,11 +246,16 @@
               QStringLiteral("Na základě čl.3b) přílohy ČSN 69 0012 \" Tlakové nádoby stabilní. Provozní požadavky\", Vám"));
 }
 
-TEST(AnnexOne, FortyVesselsRunOverPagesWithHeadersAndPageNumbers)
-{
-    // Forty rows of three columns, e.g. row 7 is {"Nádoba 7", "kotelna", "V7 / E7"}.
+// Lengths of the vessel list in annex 1: one vessel stays on a single page, the others must run
+// over several.
+const int kVesselCounts[] = {1, 40, 80};
+
+// Annex 1 filled with the given number of vessels, for the layout and the PDF tests alike.
+DataReport vesselAnnex(int count)
+{
+    // Rows of three columns, e.g. row 7 is {"Nádoba 7", "kotelna", "V7 / E7"}.
     QList<QVariantList> rows;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.append({QStringLiteral("Nádoba %1").arg(i), QStringLiteral("kotelna"), QStringLiteral("V%1 / E%1").arg(i)});
     DataReport r = masterdata::rptJmen_dekret_osoby_zodp2();
     // The header labels take their captions straight from the report, not from the data.
@@ -257,9 +263,18 @@
     r.control(QStringLiteral("PageHeader"), QStringLiteral("Label7")).setCaption(QStringLiteral("energetička"));
     r.setData(std::make_shared<TableData>(
         QStringList{QStringLiteral("tns_nazev"), QStringLiteral("umisteni"), QStringLiteral("vyr_ev_cislo")}, rows));
-    const PageLayout pages = r.layOut();
-    // Forty rows must run over at least two pages for the per-page checks below to mean anything.
-    ASSERT_GE(pages.pageCount(), 2);
+    return r;
+}
+
+// Fixture with no state, only to carry the number of vessels.
+class AnnexOne : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnnexOne, RunsOverPagesWithHeadersAndPageNumbers)
+{
+    const PageLayout pages = vesselAnnex(GetParam()).layOut();
+    // Of the lengths in kVesselCounts, just the single vessel fits on one page.
+    ASSERT_GE(pages.pageCount(), 1);
+    ASSERT_EQ(pages.pageCount() > 1, GetParam() > 1) << pages.pageCount();
     int vessels = 0;
     for (int p = 0; p < pages.pageCount(); ++p) {
         // Traces show 1-based page numbers.
@@ -275,15 +290,19 @@
         EXPECT_EQ(page.find(QStringLiteral("lblPocetStran"))->text(), QString::number(pages.pageCount()));
         // The report footer, "Konec seznamu", appears only on the last page.
         EXPECT_EQ(page.find(QStringLiteral("lblKonec")) != nullptr, p == pages.pageCount() - 1);
-        // Summing txtNazev items over all pages must give 40, so no row is lost or printed twice
-        // at a page break.
+        // Summing txtNazev items over all pages must give the list's length, so no row is lost or
+        // printed twice at a page break.
         vessels += int(page.findAll(QStringLiteral("txtNazev")).size());
     }
-    EXPECT_EQ(vessels, 40);
+    EXPECT_EQ(vessels, GetParam());
     // lblSeznam sits on the first page only; its caption holds two spaces before "k".
     EXPECT_EQ(pages.pages[0].find(QStringLiteral("lblSeznam"))->text(), QStringLiteral("Seznam TNS  k datu pověření"));
-    EXPECT_EQ(pages.pages[1].find(QStringLiteral("lblSeznam")), nullptr);
-}
+    for (int p = 1; p < pages.pageCount(); ++p)
+        EXPECT_EQ(pages.pages[p].find(QStringLiteral("lblSeznam")), nullptr) << p + 1;
+}
+
+// Named by length, e.g. AnnexOne.RunsOverPagesWithHeadersAndPageNumbers/40.
+INSTANTIATE_TEST_SUITE_P(Vessels, AnnexOne, ::testing::ValuesIn(kVesselCounts), ::testing::PrintToStringParamName());
 
 // The two staff records each print eleven regulations, from lblPredpisa to lblPredpisk, at fixed
 // places.
@@ -381,23 +400,21 @@
         EXPECT_TRUE(text2.contains(QString::fromUtf8(expected))) << expected;
 }
 
-TEST_F(DocumentPdf, FortyVesselsPrintOnSeveralNumberedPages)
-{
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 40; ++i)
-        rows.append({QStringLiteral("Nádoba %1").arg(i), QStringLiteral("kotelna"), QStringLiteral("V%1 / E%1").arg(i)});
-    // The same forty rows as AnnexOne, this time through the PDF export.
-    DataReport r = masterdata::rptJmen_dekret_osoby_zodp2();
-    r.control(QStringLiteral("PageHeader"), QStringLiteral("Label3")).setCaption(QStringLiteral("Jana Nováková"));
-    r.setData(std::make_shared<TableData>(
-        QStringList{QStringLiteral("tns_nazev"), QStringLiteral("umisteni"), QStringLiteral("vyr_ev_cislo")}, rows));
-    const QString path = write(r, QStringLiteral("priloha1_40.pdf"));
+// The same vessel lists as AnnexOne, this time through the PDF export.
+class VesselListPdf : public DocumentPdf, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VesselListPdf, PrintsOnNumberedPages)
+{
+    // The length is part of the file name, so kept copies do not replace one another.
+    const QString path = write(vesselAnnex(GetParam()), QStringLiteral("priloha1_%1.pdf").arg(GetParam()));
     const int pages = reporttest::pdfPageCount(path);
-    // At least two pages, or the page-number check below proves nothing.
-    ASSERT_GE(pages, 2);
+    // One page for the single vessel and several for the longer lists, as in the layout.
+    ASSERT_GE(pages, 1);
+    ASSERT_EQ(pages > 1, GetParam() > 1) << pages;
     const QString text = reporttest::pdfText(path).simplified();
     // "Nádoba 1 " keeps its trailing space so that "Nádoba 10" to "Nádoba 19" cannot match it.
-    for (const QString& expected : {QStringLiteral("Nádoba 1 "), QStringLiteral("Nádoba 40"), QStringLiteral("Konec seznamu")})
+    for (const QString& expected : {QStringLiteral("Nádoba 1 "), QStringLiteral("Nádoba %1").arg(GetParam()),
+                                    QStringLiteral("Konec seznamu")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     // pdftotext spaces the footer's four labels unevenly.
     const QString joined = QString(text).remove(QLatin1Char(' '));
@@ -405,6 +422,9 @@
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(joined.contains(QStringLiteral("Strana%1z%2").arg(page).arg(pages))) << page;
 }
+
+INSTANTIATE_TEST_SUITE_P(Vessels, VesselListPdf, ::testing::ValuesIn(kVesselCounts),
+                         ::testing::PrintToStringParamName());
 
 // A member's row of sqlObsluhy_podle_id.
 std::shared_ptr<TableData> memberRow()
